The daily reward calendar's network time depends on one address. If that server is down, or its answer has no usable Date header, the player gets the device clock even though another server could have given the time. Let the "timeSource" setting also take a list of addresses, asked in order until one gives the time, with "timeoutSeconds" applying to each. The log should say which address failed and why. Refuse a list holding an empty or non-string entry, naming the entry. A single address, a run's override and the "no source" case must work as they do now.

SetRequest makes one attempt today. It reads one TimeSource, sends one GET, and looks at the answer once. If response.ok is false, if there is no Date header, or if FromDateHeader refuses the value, time stays empty. The routine then logs the reason and calls back with Clock::Now() and false. The daily reward calendar uses this answer, so one unreachable server is enough to put it on the device clock, which the player can set.

The limit starts in the settings. TimeSource holds a single std::string address, and without an override ReadTimeSourceFile fills it only when "timeSource" is a JSON string. A designer who writes a list there gets a refusal saying that the file gives no "timeSource" address, which is misleading because the file gives several. So the settings reader and the request routine both have to change, and neither change is useful without the other.

I make TimeSource carry a vector of addresses and keep the single timeoutSeconds beside it. The alternative is a vector of TimeSource, each with its own timeout. That would need an object form for list entries and a second place to validate the timeout, and nothing in the present settings asks for it. One struct with several addresses also leaves ReadTimeSource as it is, since it only stores and returns an optional TimeSource with its reason.

The timeout needs a decision. If timeoutSeconds bounded the whole sequence, a first server that never answers would use up all of it, and the second address would never get a chance. That is the very failure the list is meant to cover. So each address gets the full timeout, and the comment on the field says so. The cost is that two silent servers with a timeout of 10 can take about 20 seconds before the device clock is used. A project that lists several addresses can choose a shorter timeout.

Asking all addresses at once and taking the first answer would be faster, and the HTTP client can run requests side by side. I prefer the sequence. It sends no extra traffic when the first server works, it makes the order in the settings mean something, and it keeps the routine a plain loop around one co_await. In scripted runs it also makes the chosen source depend on the order of the list and not on which server is quicker.

Reading the setting moves into its own helper, ReadAddresses, because it now has three outcomes: a lone string, a usable list, or a refusal with a reason. It calls find on the parsed JSON directly. In nlohmann::json, find returns end() for a value that is not an object, so a missing file, which leaves json null, still leads to the same "gives no" message. An empty list gets that message too, since it really does give no address.

A list with a bad entry is refused as a whole. Skipping the bad entry would be more lenient, but "timeoutSeconds" already refuses the settings when its value is unusable, and a silently skipped address is a mistake that nobody notices. The reason gives the entry's position counted from 1, so for a list of one good address followed by an empty string it says that entry 2 must be a non-empty string.

The empty string keeps its special meaning outside lists. A run started offline sets the override to "", and a lone "" in the settings has the same effect: both end with "no time source for this run". After the change, the check looks at the first address. That is enough because ReadAddresses never lets an empty entry through from a list, and the vector is never empty at that point: the override pushes one address, and ReadAddresses returns true only after adding at least one.

The override replaces the whole list and is not put in front of it. Scenarios and tests point it at a loopback server, sometimes one that is deliberately offline, and they expect a fallback to the device clock. If the settings' addresses were tried after it, such a run would reach out to the real network and could get a real time. Because ReadAddresses is called only without an override, a malformed list in the file also cannot disturb a run that names its own address, just as a missing "timeSource" does not disturb it today.

In the routine, judging one answer becomes TimeOfResponse, which returns the time or the reason. It keeps the three cases and their texts, including the long explanation about browser pages and the exposed Date header. With it, the loop body is short: send the request, await it, call back and finish on success, otherwise record the failure and go on. Every failing path in TimeOfResponse writes the reason, so the reason from one address cannot be mistaken for that of the next.

The log has to stay readable with several sources. With more than one address, the reason is prefixed with the address it belongs to. A failure that still has a successor logs a warning ending in "the next time source is asked", and the last failure ends in "the device clock is used instead". With one address there is no prefix and no extra line, so existing checks on the warning text should still match. The source value is a copy local to the coroutine, so SetTimeSourceOverride clearing gSettings during a wait does not pull the list from under the loop.

Take a list of two addresses, A and B, where A refuses the connection and B answers with a valid Date header. Under the present lines, a->is_string() is false, so source.address stays empty, and the next condition sets the "gives no" reason. No request goes out, and the callback gets the device time with fromNetwork false. Under the new lines, A is asked and fails with its error, a warning names A, and B is asked. The callback gets B's time with fromNetwork true.

Now take a lone string address whose answer has no Date header. The present lines log one warning with the browser-page explanation and give the device clock. Under the new lines, the vector holds one address, the count is 1, neither the prefix nor the "next time source" line applies, and the same warning and the same fallback follow. For an override of "", no request is sent before or after, and the reason is "no time source for this run" in both cases.

Tests should pin down a settings list whose first address is offline and whose second is a loopback server, checking that the time comes from the network and that the first address appears in the log. A second case should have all addresses fail and check that the callback runs exactly once, with the device clock. Others should cover a first answer with an unreadable Date header, a list with an empty entry, and an offline override over a working list. The comment in the header still describes a single address, so it should mention the list form when that file is next changed.

@@ -1,6 +1,7 @@
 #include "game/economy/InternetTime.h"
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct TimeSource {
-  std::string address;
-  double timeoutSeconds = 10.0;
+  std::vector<std::string> addresses;  // asked in this order until one gives the time
+  double timeoutSeconds = 10.0;        // for each address
 };
 
 std::optional<std::string> gOverride;
@@ -32,7 +33,30 @@
                                       }),
                                       true);
 
-// The address and timeout, or absent with the reason.
+// The "timeSource" setting: one address, or a list of them in the order they are asked, where no
+// entry may be empty. False with the reason for anything else.
+bool ReadAddresses(const nlohmann::json& json, const std::string& file, std::vector<std::string>* addresses,
+                   std::string* why) {
+  const auto setting = json.find("timeSource");
+  if (setting != json.end() && setting->is_string()) {
+    addresses->push_back(setting->get<std::string>());
+    return true;
+  }
+  if (setting == json.end() || !setting->is_array() || setting->empty()) {
+    *why = file + " gives no \"timeSource\" address";
+    return false;
+  }
+  for (const nlohmann::json& entry : *setting) {
+    if (!entry.is_string() || entry.get<std::string>().empty()) {
+      *why = file + ": \"timeSource\" entry " + std::to_string(addresses->size() + 1) + " must be a non-empty string";
+      return false;
+    }
+    addresses->push_back(entry.get<std::string>());
+  }
+  return true;
+}
+
+// The addresses and timeout, or absent with the reason.
 std::optional<TimeSource> ReadTimeSourceFile(std::string* why) {
   TimeSource source;
   const std::filesystem::path file = Resources::Root() / InternetTime::kSettingsFile;
@@ -54,15 +78,14 @@
       }
       source.timeoutSeconds = t->get<double>();
     }
-    if (auto a = json.find("timeSource"); a != json.end() && a->is_string()) source.address = a->get<std::string>();
   }
   if (gOverride) {
-    source.address = *gOverride;
-  } else if (!in || !json.is_object() || !json.contains("timeSource") || !json["timeSource"].is_string()) {
-    *why = file.string() + " gives no \"timeSource\" address";
+    source.addresses.push_back(*gOverride);  // instead of the whole setting, not in front of it
+  } else if (!ReadAddresses(json, file.string(), &source.addresses, why)) {
     return std::nullopt;
   }
-  if (source.address.empty()) {
+  // Only an override or a lone address can be "", which asks for no source at all.
+  if (source.addresses.front().empty()) {
     *why = "no time source for this run";
     return std::nullopt;
   }
@@ -76,6 +99,21 @@
   }
   *why = gSettings->why;
   return gSettings->source;
+}
+
+// The network time one answer gives, or absent with the reason.
+std::optional<DateTime> TimeOfResponse(const HttpResponse& response, std::string* why) {
+  if (!response.ok) {
+    *why = response.error;
+    return std::nullopt;
+  }
+  if (const std::string* date = response.Header("date")) return InternetTime::FromDateHeader(*date, why);
+  // In a browser page this is also how an answer from another origin looks when its server
+  // does not expose the header.
+  *why =
+      "the answer has no Date header (from another origin than a browser page's, the server must "
+      "send Access-Control-Expose-Headers: Date)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,26 +149,18 @@
 
 Routine InternetTime::SetRequest(Callback callback) {
   std::string why;
-  std::optional<DateTime> time;
-  if (const std::optional<TimeSource> source = ReadTimeSource(&why)) {
-    auto request = HttpClient::Get({.url = source->address, .timeoutSeconds = source->timeoutSeconds});
+  const std::optional<TimeSource> source = ReadTimeSource(&why);
+  const std::size_t count = source ? source->addresses.size() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& address = source->addresses[i];
+    auto request = HttpClient::Get({.url = address, .timeoutSeconds = source->timeoutSeconds});
     co_await Await(request);
-    const HttpResponse& response = request->response();
-    if (!response.ok) {
-      why = response.error;
-    } else if (const std::string* date = response.Header("date")) {
-      time = FromDateHeader(*date, &why);
-    } else {
-      // In a browser page this is also how an answer from another origin looks when its server
-      // does not expose the header.
-      why =
-          "the answer has no Date header (from another origin than a browser page's, the server must "
-          "send Access-Control-Expose-Headers: Date)";
+    if (const std::optional<DateTime> time = TimeOfResponse(request->response(), &why)) {
+      callback({*time, true});
+      co_return;
     }
-  }
-  if (time) {
-    callback({*time, true});
-    co_return;
+    if (count > 1) why = address + ": " + why;
+    if (i + 1 < count) Log::Warning("InternetTime: " + why + "; the next time source is asked");
   }
   Log::Warning("InternetTime: " + why + "; the device clock is used instead");
   callback({Clock::Now(), false});
